The port test on the GPS options screen shows raw NMEA sentences and nothing else. Someone setting up a receiver cannot tell from them whether it has found its position or is still searching. During a test, please have the screen say in plain words whether there is a position, where it is, and how many satellites are in use when the receiver reports that. A sentence damaged on the line must not produce a position. The notice that a port stays silent should also go away once real sentences arrive, because it is then wrong.

The port test answers only half of the user's question. ShowSentence strips the line end from each sentence and appends the rest to sentences_, so the user sees lines such as $GPGGA followed by a row of comma-separated fields. That proves the port and the speed are right. It does not say whether the receiver knows where it is, unless the user can pick out the fix quality field by eye.

The receiver object cannot supply the answer here. In raw mode, which this test uses, CGpsReceiver parses nothing and hands every sentence to its notify target. The fix that Position() would return is therefore not filled in during a test. Turning raw mode off would fill it in, but then the sentences would no longer reach the screen. The screen already holds the full text of each sentence, so reading the few needed fields there is the smallest step.

There is a second, related fault. CheckSilence puts the NoDataText message into problem_ when no real sentence has been seen by the time it runs, and ShowSentence never touches problem_. A receiver that takes five seconds to start talking therefore ends up with sentences scrolling in the box underneath a notice that it is silent. Only the next start of a test hides that notice. Since this work is about the screen saying truthfully what the test found, both belong together.

Two sentence types carry what I need. GGA holds latitude, longitude, fix quality and the number of satellites in use. RMC holds a status letter and the position, but no satellite count. Some receivers send only RMC, so I read both. I recognise the type by what follows "$" and the two talker letters, so GPGGA and GNGGA are treated alike. Whether the normal GPS link accepts the same talkers still has to be checked, because a test that reports a position the link later ignores would be confusing.

Most receivers send both types every second. If each one rewrote the line, the satellite count would appear and vanish continually. So the first GGA of a test marks the label, and RMC is passed over from then on in that test. A receiver that sends only RMC never sets the mark and still gets its position shown.

The label and its mark need somewhere to live. A member would be the usual choice, but that means changing the class declaration, and nothing outside this screen's implementation needs to know about the label. I give the label an object name and find it with findChild, and I keep the mark as a dynamic property on the label itself. The lookup runs once per sentence on a small dialog, so its cost does not matter.

Damaged data is the case to be strict about. A wrong digit in a latitude still looks like a latitude, and showing it would be worse than showing nothing. CheckedFields therefore computes the exclusive-or of the characters between "$" and "*" and compares it with the two hexadecimal digits after the star. It returns no fields when they differ or when there is no star. The raw line still appears in the box in either case, so the user can see that something arrives.

NMEA writes an angle as degrees times one hundred plus minutes, which is easy to misread as decimal degrees. AngleText splits the number, divides the minutes by sixty and prints five decimals with the hemisphere letter. It gives an empty text for something that is not a number, for sixty or more minutes, for more than 90 or 180 degrees, and for a letter that does not belong to that axis. FixText then says there is no position, even if the quality field claims a fix.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. Today it is appended to the box and nothing more happens. With the new code the same line is appended, and the label reads "Position: 48.11730 N, 11.51667 E, satellites in use: 8". The latitude is 48 degrees plus 7.038 divided by 60, and the longitude is 11 degrees plus 31 divided by 60.

A receiver that is still searching typically sends empty coordinates with quality 0 and a satellite field of 00. The label then reads "No position yet, satellites in use: 0", and the count changes as satellites are acquired. An RMC sentence with status V and no GGA before it gives just "No position yet". If the same GGA sentence as above arrives with one digit of the latitude altered, its checksum no longer matches, and the label keeps whatever it said before.

For the outdated notice, ShowSentence hides problem_ when the receiver's sentencesSeen is above zero. CheckSilence uses the same counter to decide whether to show the notice, so the two agree. Hiding it on any line would be wrong: noise at a wrong speed can also arrive as lines, and the notice is exactly what the user needs then. I check the receiver pointer for null first, as CheckSilence does. If the reader thread happens to raise the counter just after it posts a sentence, the next sentence hides the notice.

The start of a test has to reset the label. Test clears the sentence box and hides problem_ there already, so hiding the position label and clearing its mark belong in the same spot. Without that, a test of a second port would begin with the position from the first one, and an RMC-only receiver would be ignored after one that sent GGA. Stopping a test leaves the label as it is, because the press that stops returns before the box is cleared, and the last position still describes the sentences on the screen.

The label starts hidden and sits between the problem label and the sentence box. A port that does not open, or one that sends nothing readable, therefore shows no position line. The text appended to the box keeps its form, so anything that reads the box probably sees what it sees today.

A test should post the GGA sentence above during a running test and check the label's whole text, then post an RMC sentence and check that the satellite count stays. It should also cover an RMC sentence on its own, a searching receiver, a wrong checksum, and a latitude with sixty minutes. A restart should hide the label again. For the silence notice, one case should have a real sentence arrive late and expect problem_ to be hidden, and another should send only noise and expect it to stay.

@@ -4,12 +4,18 @@
  * Sentences arrive on the reader thread through PostGpsSentence and are queued onto the screen's
  * thread before ShowSentence appends them. StopTest alone stops and deletes the receiver; the
  * toggle, a failed open, closing and the destructor all go through it.
+ * A raw-mode receiver parses nothing, so the screen itself reads the GGA and RMC sentences of a
+ * test and says above the sentence box whether the receiver has a position, and which.
  */
 #include "gps/gps_options_screen.h"
 
+#include <cmath>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +29,90 @@
 #include "viewer/app_state.h"
 #include "viewer/commands.h"
 #include "viewer/options.h"
+
+namespace {
+
+constexpr char16_t kPositionText[] = u"Position: ";
+constexpr char16_t kNoPositionText[] = u"No position yet";
+constexpr char16_t kSatellitesText[] = u", satellites in use: ";
+// The object name under which the screen finds its position label.
+constexpr char16_t kFixLabelName[] = u"fixLabel";
+// Dynamic property of that label: true once the running test has read a GGA sentence.
+constexpr char kGgaSeen[] = "ggaSeen";
+// Sentence types, as they follow "$" and the two letters of the talker.
+constexpr char kGgaType[] = "GGA";
+constexpr char kRmcType[] = "RMC";
+
+QLabel* FixLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromUtf16(kFixLabelName));
+}
+
+// The fields of a sentence, "$" and its type first, without the checksum. Empty when the
+// checksum is missing or wrong: a damaged digit would otherwise pass for a position.
+QList<QByteArray> CheckedFields(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string::npos || sentence[0] != kNmeaSentenceStart) return {};
+  uint8_t sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
+  bool isNumber = false;
+  const unsigned int given =
+      QByteArray::fromStdString(sentence.substr(star + 1, 2)).toUInt(&isNumber, 16);
+  if (!isNumber || given != sum) return {};
+  return QByteArray::fromStdString(sentence.substr(0, star)).split(kNmeaFieldSeparator);
+}
+
+// Degrees and minutes written as one number, "4807.038" with "N", as "48.11730 N". Empty when
+// they make no angle of at most `limit` degrees on one of the two `sides`.
+QString AngleText(const QByteArray& value, const QByteArray& side, const char* sides,
+                  double limit) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  const double whole = std::floor(number / 100);
+  const double minutes = number - whole * 100;
+  const double degrees = whole + minutes / 60;
+  if (!isNumber || minutes >= 60 || !(degrees >= 0 && degrees <= limit)) return QString();
+  if (side.size() != 1 || !QByteArray(sides).contains(side)) return QString();
+  return QString::number(degrees, 'f', 5) + QChar(u' ') + QString::fromLatin1(side);
+}
+
+// What a GGA or RMC sentence says about the position; empty for every other sentence.
+QString FixText(const QList<QByteArray>& fields) {
+  const QByteArray type = fields.isEmpty() ? QByteArray() : fields[0].mid(3);
+  const bool gga = type == kGgaType;
+  if (!gga && type != kRmcType) return QString();
+  if (fields.size() < (gga ? 8 : 7)) return QString();
+  // GGA gives a fix quality, 0 for none; RMC gives "A" for a valid position.
+  const bool fixed = gga ? fields[6].toInt() != 0 : fields[2] == "A";
+  // Latitude, its side, longitude and its side follow each other in both types.
+  const int first = gga ? 2 : 3;
+  const QString latitude = AngleText(fields[first], fields[first + 1], "NS", 90);
+  const QString longitude = AngleText(fields[first + 2], fields[first + 3], "EW", 180);
+  QString text = QString::fromUtf16(kNoPositionText);
+  if (fixed && !latitude.isEmpty() && !longitude.isEmpty()) {
+    text = QString::fromUtf16(kPositionText) + latitude + QString::fromUtf16(u", ") + longitude;
+  }
+  bool counted = false;
+  const int satellites = gga ? fields[7].toInt(&counted) : 0;
+  if (counted) text += QString::fromUtf16(kSatellitesText) + QString::number(satellites);
+  return text;
+}
+
+// Brings the label up to date with one sentence. Only GGA counts the satellites, so after the
+// first GGA of a test RMC is passed over; the count would come and go otherwise.
+void ShowFix(QLabel* label, const std::string& sentence) {
+  const QList<QByteArray> fields = CheckedFields(sentence);
+  const QString text = FixText(fields);
+  if (text.isEmpty()) return;
+  if (fields[0].mid(3) == kGgaType) {
+    label->setProperty(kGgaSeen, true);
+  } else if (label->property(kGgaSeen).toBool()) {
+    return;
+  }
+  label->setText(text);
+  label->show();
+}
+
+}  // namespace
 
 GpsOptionsScreen::GpsOptionsScreen(Options& options, AppState& state,
                                    const std::vector<std::u16string>& ports,
@@ -41,6 +131,11 @@
   port_->setEditable(true);
   port_->setInsertPolicy(QComboBox::NoInsert);
   problem_ = NewProblemLabel();
+  // Hidden until a test reads a sentence that tells about the position.
+  auto* fix = new QLabel(this);
+  fix->setObjectName(QString::fromUtf16(kFixLabelName));
+  fix->setWordWrap(true);
+  fix->hide();
   sentences_ = new QPlainTextEdit(this);
   sentences_->setReadOnly(true);
   sentences_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,6 +147,7 @@
   grid->addWidget(port_, 3, 0, 1, 3);
   contentLayout()->addLayout(grid);
   contentLayout()->addWidget(problem_);
+  contentLayout()->addWidget(fix);
   contentLayout()->addWidget(sentences_, 1);
   InitScreen(QString::fromUtf16(kGpsOptionsTitle), BarKind::kBack, false);
   for (QWidget* box : {static_cast<QWidget*>(baud_), static_cast<QWidget*>(port_),
@@ -111,6 +207,10 @@
   StopTest();
   if (wasTesting) return;
   sentences_->clear();
+  // The position shown came from the sentences just cleared.
+  QLabel* fix = FixLabel(this);
+  fix->hide();
+  fix->setProperty(kGgaSeen, false);
   problem_->hide();
   // Stored first so the port opened is the one on screen, typed text included.
   StoreOptions();
@@ -136,7 +236,8 @@
 }
 
 void GpsOptionsScreen::CheckSilence() {
-  // Noise at a wrong speed may still show as lines; only real sentences count.
+  // Noise at a wrong speed may still show as lines; only real sentences count. ShowSentence
+  // hides the notice again when one comes later.
   if (!testing_ || state_.gpsReceiver == nullptr || state_.gpsReceiver->sentencesSeen > 0) return;
   problem_->setText(QString::fromStdString(state_.gpsReceiver->NoDataText()));
   problem_->show();
@@ -163,6 +264,9 @@
   // One sentence a line, the receiver's own line end dropped for the box's.
   while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
   sentences_->appendPlainText(text);
+  // A receiver that was slow to start is silent no longer; noise leaves the notice standing.
+  if (state_.gpsReceiver != nullptr && state_.gpsReceiver->sentencesSeen > 0) problem_->hide();
+  ShowFix(FixLabel(this), sentence);
 }
 
 void GpsOptionsScreen::Command(int command) {
